The formula list in ZDY_XDM offers no way to exchange the whole list as text. Getting several formulas in from a message or a document means adding them one at a time or making a formula file first, and sharing the list means saving a file.

Give the list a right-click menu with 复制全部公式 (Ctrl+Shift+C) and 粘贴公式 (Ctrl+V), one formula per line. Pasting appends to the list and stores the result like any other addition. Clipboard text without formulas, text too large for a formula list, or text with a formula the store cannot hold is refused as a whole with a message.

List1 is wired for one formula at a time. Double-clicking an item puts its text into Text1, and the event filter installed on List1 serves its keys. The list has no context menu set up at this point in the constructor, and nothing there connects it to the clipboard. The formula store header offers files as the way to move a whole list, which is heavy when the formulas already sit in a chat message or a text document.

Pasting several lines into Text1 is no substitute. EditedFormula is documented to remove line breaks, so the lines run together. With "a1+2\r\n\r\n a2+a3 \r\n" in the clipboard, the editor route gives the single text "a1+2 a2+a3", which is not what the user copied. With a paste on the list itself, the same clipboard gives two formulas, "a1+2" and "a2+a3", and the blank line is skipped.

The line format already exists, so I reuse it instead of inventing one. FormulaFileText writes each formula followed by "\r\n" and one more "\r\n", and ParseFormulaFile accepts the three usual line endings and skips blank lines. A list holding "a1+2" and "a9 " is therefore copied as "a1+2\r\na9 \r\n\r\n". Pasting that back adds "a1+2" and "a9", because I pass each line through EditedFormula. A pasted formula is an addition by hand, so it should be trimmed the way a typed one is, even though the file parser itself keeps the blanks.

Changing Text1 to split its lines would be the other obvious route, but it would alter what a formula typed across two lines means today. A paste on the list leaves the editor alone. I also prefer actions owned by List1 over more buttons: ActionsContextMenu builds the menu from them, the captions show their shortcuts, and a test can trigger the actions without opening a popup. WidgetShortcut limits Ctrl+V and Ctrl+Shift+C to the moments when the list has the focus, so pasting in Text1 or the range boxes keeps its usual meaning. Auto-repeat is off, because holding Ctrl+V would otherwise append the same formulas again and again.

The paste has to be all or nothing. ClipboardFormulas reads and checks every line before List1 or pending_ is touched, so a third line holding the store's delimiter does not leave the first two behind. CheckZdyFormula shows its own message in that case. I show a tip when the clipboard yields no formula, and another when the text exceeds kMaxFormulaFileBytes, the same limit that applies to formula files. Without that limit, a careless paste of a long document would turn every line into a formula.

Once the lines are accepted, each one becomes a list item and a ZdyFormulaEdit::add in pending_, and SaveZDYgsDb runs once for all of them. I use add and not replace because a paste extends the list, and additions apply to the store as it stands even if another copy of the program has changed it. If the hit range is invalid or the write fails, SaveZDYgsDb is documented to keep the edits for a later save, so pasted formulas wait like other unsaved edits. Duplicates are accepted, since the store functions already tell equal formulas apart by their occurrence.

Copying does nothing when List1 is empty, so it does not overwrite whatever the clipboard holds. Both actions go through ConnectAction, so an exception in either is reported under the action's caption and ends only that action. The clipboard is reached through desktop(), which lets a recording desktop stand in for it under test.

Tests should trigger the two actions found in List1's actions(). They should pin the exact copied text, the untouched clipboard for an empty list, and the two-formula paste both in formulas() and in the store. The refusals need cases too: blank text, text one byte over the limit, and a delimiter in a later line, each leaving the list and the store unchanged. A paste with an invalid hit range should show its formulas in the list and store them at the next valid save.

@@ -1,10 +1,12 @@
 #include "ui/user_formula_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,23 @@
 // A hit count as typed, read through TypedDecimal.
 std::string typedHits(const QLineEdit* box) {
   return TypedDecimal(s(box->text()));
+}
+
+// The formulas of the clipboard's text, one a line, each trimmed as one typed in the editor. False, with
+// its message shown, when the text holds none, is too large for a formula list or has a refused formula.
+bool ClipboardFormulas(std::vector<std::string>& list) {
+  const std::string text = desktop().clipboardText();
+  if (text.size() > kMaxFormulaFileBytes) {
+    ShowTip("剪贴板中的内容过多，不是公式列表！");
+    return false;
+  }
+  for (const std::string& line : ParseFormulaFile(text)) {
+    const std::string formula = EditedFormula(line);
+    if (!CheckZdyFormula(formula)) return false;
+    list.push_back(formula);
+  }
+  if (list.empty()) ShowTip("剪贴板中没有公式！");
+  return !list.empty();
 }
 
 // A trimmed issue text of seven characters read as the 32-bit number the back-test takes.
@@ -121,6 +140,30 @@
   Text1->installEventFilter(this);
   List1->installEventFilter(this);
 
+  // The list's menu: its formulas to and from the clipboard, one a line as a formula file holds them.
+  // The keys work while the list has the focus.
+  auto listAction = [this](const QString& caption, const QKeySequence& keys, auto work) {
+    auto* action = new QAction(caption, List1);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    List1->addAction(action);
+    ConnectAction(action, &QAction::triggered, this, work);
+  };
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  listAction(QStringLiteral("复制全部公式"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+    if (List1->count() > 0) desktop().setClipboardText(FormulaFileText(formulas()));
+  });
+  listAction(QStringLiteral("粘贴公式"), QKeySequence(QKeySequence::Paste), [this] {
+    std::vector<std::string> pasted;
+    if (!ClipboardFormulas(pasted)) return;
+    for (const std::string& f : pasted) {
+      List1->addItem(q(f));
+      pending_.push_back(ZdyFormulaEdit::add(f));
+    }
+    SaveZDYgsDb();
+  });
+
   // Load: the year of the newest stored issue, the stored formulas, the help text. The newest issue is
   // read as stored now (another copy of the program may have stored draws since start-up); a database
   // fault met by both reads is told once.
